The item ID list tests cover arithmetic and memory, but not the automation form of a list, a VARIANT holding a byte array. A mistake in either direction of that conversion would pass these tests unnoticed, although scripts and hosts would get a wrong list. Please cover it: a real file's list and the short hand-made lists should survive the trip to a VARIANT and back byte for byte, a null list or null output should be refused with E_POINTER, and arrays that are not well-formed lists, or values that are not byte arrays, should give no list.

The opening comment of these tests names two subjects, arithmetic and memory. The header ItemIDList.h declares a third one beside them: IDListToVariant turns a list into a VARIANT with a byte array, and VariantToIDList turns such a VARIANT back into a list. The tests here do not call either function, so the conversion can go wrong without any of them failing.

That matters because the byte array is the form in which a list crosses into automation code. An array that is one item short, or that loses its two-byte terminator, still looks like a perfectly good VARIANT. The mistake only shows later, when somebody walks the list, and by then it is hard to trace back to the conversion.

The header states the contract clearly enough to test against. The array is VT_ARRAY | VT_UI1 with lower bound 0 and includes the terminator. A null list or a null output gives E_POINTER, and the way back gives null for an array that is no well-formed list. I take the expected values from those statements and not from guesses about how the functions work inside.

I start with a list of a real file, Sub Folder\Inner.txt, because a list parsed by the shell has several items with contents that nobody chose for the test. The first half of the test looks at the VARIANT itself: its type, its single dimension, its lower bound and its bytes. The second half converts it back and compares the bytes again, and also asks FromShellAllocator whether the new list is shell memory.

A round trip alone would be weaker. If both directions made the same mistake, for example both leaving out the terminator and adding it again, the result would still equal the input. Comparing the array with BytesOf the original list catches that, because BytesOf returns the bytes with the terminator included. So the array is checked before it is converted back.

The short hand-made lists are the natural place for the small cases. The ShortList suite already runs over a table of them, so one more TEST_P covers its cases without any new data. I make it a separate test, because a failure in the conversion should not be reported under a name that speaks of the parent and the last item.

Take the bytes {4, 0, 'a', 'b', 0, 0}, one item of four bytes and a terminator. With the present tests, an IDListToVariant that returned only the first four of these bytes would go unnoticed. With the new one, BytesOfArray has to return all six bytes, and the list that comes back has to have the same six. The empty list {0, 0} must likewise come back as a list of two bytes and not as a null pointer.

Null arguments get their own test in the NullList suite. One call passes a null list with a valid VARIANT, and the other passes an empty list with a null output, so each call has exactly one thing wrong with it. Both expect E_POINTER. I do not check what the VARIANT holds after the first call, because the header does not say whether it is cleared before the refusal.

The way back needs arrays that IDListToVariant would never make, so the test has to build them itself. PutByteArray creates a SAFEARRAY with SafeArrayCreateVector and copies the given bytes into it. The type is set only after the array exists, so a failed allocation leaves the VARIANT empty and still safe to clear, and the ASSERT_NE in the helper records the failure.

Four arrays stand for the ways a list can be cut off: no bytes at all, one byte where the terminator needs two, an item with no terminator after it, and an item whose cb goes past the end. For {9, 0, 'a', 'b', 0, 0} the cb says 9 while the array has 6 bytes, so the two zero bytes at the end lie inside the item and are no terminator. Without the new test nothing here says what should happen to it; with it, VariantToIDList has to return null.

Values of the wrong type are a separate matter from wrong bytes. An empty VARIANT and a VT_I4 are simple cases. The more telling one is an array of a single VT_I2 zero: its memory holds two zero bytes, which would pass for an empty list if only the raw data were examined. The header accepts a byte array, so this value has to be refused because of its type.

These tests own several VARIANTs, and an assertion may leave a test early, so each needs to be cleared on every path. OwnedVariant does this in its destructor, in the same manner as OwnedList frees its list. I considered plain VARIANTs with a VariantClear at the end of each test, but ASSERT_TRUE would skip that call and leak the array. BytesOfArray returns an empty vector for any other type, so a wrong type makes a comparison fail instead of reading a member that is not set.

For the malformed arrays I prefer a loop with SCOPED_TRACE to a second parameterised suite. The cases share one expectation and differ only in their bytes, and PrintToString shows those bytes when one of them fails. A parameter struct with names and a printer would add more text than the cases themselves. The result still goes into an OwnedList, so that a list returned by mistake is freed.

The header also lets VariantToIDList read an object's "ID" property. Testing that would take an IDispatch implementation of its own, which is a different job from checking the byte array, so I leave it out. Nothing outside the tests has to change. The opening comment does, since it should name the byte-array form and say that some of the lists are hand-made.

@@ -1,4 +1,5 @@
-// Item ID list arithmetic and memory on lists of a real folder tree.
+// Item ID list arithmetic, memory and byte-array VARIANT form, on lists of a real folder tree and
+// on hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
     for (LPCITEMIDLIST item = list; item->mkid.cb != 0; item = NextItemID(item))
         ++count;
     return count;
+}
+
+// Owns a VARIANT, empty at first, and clears it when it goes.
+class OwnedVariant
+{
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+    VARIANT* operator->() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Puts a new byte array of these bytes into out, which must be empty.
+void PutByteArray(const std::vector<BYTE>& bytes, OwnedVariant& out)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    ASSERT_NE(array, nullptr);
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(array->pvData));
+    out->vt = VT_ARRAY | VT_UI1;
+    out->parray = array;
+}
+
+// The elements of a byte array; no bytes when the value is anything else.
+std::vector<BYTE> BytesOfArray(OwnedVariant& value)
+{
+    if (value->vt != (VT_ARRAY | VT_UI1))
+        return {};
+    const auto* bytes = static_cast<const BYTE*>(value->parray->pvData);
+    return std::vector<BYTE>(bytes, bytes + value->parray->rgsabound[0].cElements);
 }
 
 TEST_F(ItemIDListTest, SizeCountsEveryItemAndTheTerminator)
@@ -49,6 +85,24 @@
     EXPECT_EQ(BytesOf(copy.get()), BytesOf(list.get()));
     EXPECT_TRUE(FromShellAllocator(copy.get()));
     EXPECT_EQ(CopyIDList(nullptr), nullptr);
+}
+
+TEST_F(ItemIDListTest, VariantHoldsTheSameBytesAndGivesTheListBack)
+{
+    OwnedList list(ParseAbsolute(tree.PathOf(L"Sub Folder\\Inner.txt")));
+    ASSERT_TRUE(list);
+    OwnedVariant value;
+    ASSERT_HRESULT_SUCCEEDED(IDListToVariant(list.get(), value.get()));
+    // One dimension of bytes from index 0, terminator included.
+    ASSERT_EQ(value->vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(SafeArrayGetDim(value->parray), 1u);
+    EXPECT_EQ(value->parray->rgsabound[0].lLbound, 0);
+    EXPECT_EQ(BytesOfArray(value), BytesOf(list.get()));
+
+    OwnedList back(VariantToIDList(value.get()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(FromShellAllocator(back.get()));
+    EXPECT_EQ(BytesOf(back.get()), BytesOf(list.get()));
 }
 
 TEST_F(ItemIDListTest, ParentAndLastItemSplitTheListAndJoinBackToIt)
@@ -128,6 +182,18 @@
     EXPECT_EQ(BytesOf(last.get()), c.lastItem);
 }
 
+TEST_P(ShortList, PassesThroughAVariantUnchanged)
+{
+    const ShortListCase& c = GetParam();
+    OwnedVariant value;
+    ASSERT_HRESULT_SUCCEEDED(
+        IDListToVariant(reinterpret_cast<LPCITEMIDLIST>(c.bytes.data()), value.get()));
+    EXPECT_EQ(BytesOfArray(value), c.bytes);
+    OwnedList back(VariantToIDList(value.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(BytesOf(back.get()), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ShortList, ::testing::ValuesIn(shortLists),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -137,6 +203,15 @@
     EXPECT_EQ(CopyParentIDList(nullptr), nullptr);
     EXPECT_EQ(CopyLastItemID(nullptr), nullptr);
     FreeIDList(nullptr);
+}
+
+TEST(NullList, IsRefusedByTheVariantFormAsIsANullOutput)
+{
+    ComApartment apartment;
+    OwnedVariant value;
+    EXPECT_EQ(IDListToVariant(nullptr, value.get()), E_POINTER);
+    const USHORT empty = 0;
+    EXPECT_EQ(IDListToVariant(reinterpret_cast<LPCITEMIDLIST>(&empty), nullptr), E_POINTER);
 }
 
 TEST(AllocatedList, IsZeroFilledShellMemory)
@@ -160,4 +235,40 @@
               reinterpret_cast<const BYTE*>(list.get()) + list.get()->mkid.cb);
 }
 
+TEST(MalformedByteArray, GivesNoList)
+{
+    ComApartment apartment;
+    // No bytes, half a terminator, an item without a terminator, and an item whose cb goes past
+    // the end of the array.
+    const std::vector<BYTE> arrays[] = {
+        {},
+        {0},
+        {4, 0, 'a', 'b'},
+        {9, 0, 'a', 'b', 0, 0},
+    };
+    for (const std::vector<BYTE>& bytes : arrays)
+    {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        OwnedVariant value;
+        PutByteArray(bytes, value);
+        OwnedList list(VariantToIDList(value.get()));
+        EXPECT_FALSE(list);
+    }
+}
+
+TEST(VariantWithoutByteArray, GivesNoList)
+{
+    ComApartment apartment;
+    OwnedVariant value;
+    EXPECT_EQ(VariantToIDList(value.get()), nullptr);
+    value->vt = VT_I4;
+    value->lVal = 0;
+    EXPECT_EQ(VariantToIDList(value.get()), nullptr);
+    // A single VT_I2 zero has the two bytes of an empty list, but its array is no byte array.
+    value->parray = SafeArrayCreateVector(VT_I2, 0, 1);
+    ASSERT_NE(value->parray, nullptr);
+    value->vt = VT_ARRAY | VT_I2;
+    EXPECT_EQ(VariantToIDList(value.get()), nullptr);
+}
+
 }  // namespace
